The socket helpers work with IPv4 only. A host of `::1` gives an invalid descriptor from both `listenTcp` and `connectTcp`, `sendUnpacedFromTheStart` ignores it, and `peerAddress` describes an IPv6 peer with a wrong address. The simulator therefore cannot run its loopback doubles over IPv6.

Please let these helpers take numeric IPv6 addresses beside dotted IPv4 ones. `::1` should get the same congestion control as `127.0.0.1`, and `peerAddress` should return `[address]:port` for an IPv6 peer. IPv4 hosts must behave as they do today, and host names must still be refused.

Every helper that takes a host goes through `toAddress`, and that function knows one family. It sets `sin_family` to `AF_INET` and accepts the text only if `inet_pton(AF_INET, ...)` returns 1. For `::1` that call returns 0, so `toAddress` returns false and `listenTcp` and `connectTcp` return an empty `UniqueFd` before they create a socket. The same assumption is repeated afterwards, because both functions pass `AF_INET` to `::socket` and a `sockaddr_in` to the kernel.

The two functions that read an address back have the same limit, but they fail less openly. `localPort` and `peerAddress` give the kernel a `sockaddr_in`, which is 16 bytes, while an IPv6 address needs a `sockaddr_in6` of 28 bytes. The kernel truncates what it writes and still reports success. The port survives because it sits at the same offset in both structures, but the bytes that `peerAddress` prints as `sin_addr` are really the IPv6 flow information.

So for a peer at `::1` with port 40000, `peerAddress` today returns `0.0.0.0:40000` when the flow information is zero, which is the usual case. That string looks valid and is wrong, which is worse than an empty one. `TcpNatDetect` stores this result as a probe source, so two different IPv6 peers would appear to share one address. With the new code the same socket gives `[::1]:40000`.

The signatures need no change. They take the host as a string and the socket as a descriptor, and neither says which family is meant. The family can be derived from the text on the way in and from the kernel's answer on the way out. I therefore keep the whole change behind the existing functions, and callers that pass IPv4 text do not have to know about it.

For storage I use a small union, `SocketAddress`, with the members `v6`, `v4` and `any`. The alternative is `sockaddr_storage` with a cast at each use, but the present code already has a `reinterpret_cast` at each of its socket calls that take an address and I would be adding more. With the union, `&address.any` is the pointer that the calls want and `any.sa_family` says which member is valid. I put `v6` first because it is the largest member and `{}` initialises the first one, so the whole object is cleared.

I also considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families in one call. It accepts shortened IPv4 forms such as `127.1`, though, which `inet_pton` refuses, so the set of accepted IPv4 hosts would silently grow. Trying `inet_pton` for `AF_INET` first and for `AF_INET6` second keeps the IPv4 rules exactly as they are. `localhost` fails both attempts and still gives false.

One kind of IPv6 text needs care, namely the mapped form `::ffff:127.0.0.1`. It names an IPv4 address, and if it stayed an IPv6 address, the loopback test would have to know about it and a peer would be reported in a second spelling. A helper, `unmapV4`, turns such an address into a plain `sockaddr_in` with the same port. `toAddress` calls it after parsing, so `::ffff:127.0.0.1` opens an ordinary IPv4 socket. `peerAddress` calls it too, because a dual-stack socket that was opened by other code can report an IPv4 peer in the mapped form.

In `listenTcp` I set `IPV6_V6ONLY` on IPv6 sockets before `bind`. Without it, the system default decides whether a listener on `::` also takes IPv4 connections, and on Linux it normally does. Such a listener would collide with one on `0.0.0.0` that holds the same port. With the option set, the host that the caller names determines the family that is served. The IPv4 path skips this option, so its sequence of socket options stays as it is.

The length passed to `bind` and `connect` should match the family and not the size of the union. Linux tolerates a longer length for an IPv4 address, but other systems can be stricter, and today's code passes exactly `sizeof(sockaddr_in)`. A helper, `addressLength`, returns the size of `v6` or `v4` according to the family, so IPv4 calls keep their 16 bytes. For `getsockname` and `getpeername` the length is the capacity of the buffer, so there the size of the whole union is right.

The congestion control is easy to forget. `connectTcp` calls `sendUnpacedFromTheStart` with the host before it connects, and that function returns early unless the top byte of the IPv4 address is 127. If only the parsing changed, `::1` would reach this test with an address that is not IPv4, and the test would read the wrong field. Connections over `::1` would then keep the system's pacing, which is what the function exists to avoid between doubles on one machine. The test moves into `isLoopback`, which checks for `::1` in the IPv6 case and keeps the comparison with 127 for IPv4. `TCP_CONGESTION` is an option at the TCP level, so it applies to a socket of either family.

For the peer text I use brackets around IPv6 addresses, because the address itself contains colons and `::1:40000` would be ambiguous. The IPv4 form stays `a.b.c.d:port`, so any comparison or parsing of existing results still holds. The header describes only that form, so its comment should probably mention the bracketed one at some later point. A peer whose family is not `AF_INET6` keeps going through the IPv4 branch, and an absent peer still gives an empty string.

Some inputs remain invalid. A host in brackets is refused, since the brackets belong to the combined `host:port` text and whoever splits that text should drop them. An address with a zone, such as `fe80::1%eth0`, is refused by `inet_pton`. On a machine without IPv6, `::socket` fails or the address cannot be bound or reached, and the caller gets the same empty `UniqueFd` as for any other failure.

A test should open a listener on `::1` with port 0, check that `localPort` is not 0, connect to it and expect `peerAddress` on the client to be `[::1]:` followed by that port. It should skip itself when the machine has no IPv6 loopback. Reading `TCP_CONGESTION` back from a socket after `sendUnpacedFromTheStart` with `::1` should give Reno wherever that control is available.

Three further cases are worth pinning down. A listener on `::ffff:127.0.0.1` should be reachable through `127.0.0.1`, and the client's `peerAddress` should be the plain IPv4 text. `localhost` should still give an invalid descriptor from both functions. Where IPv6 is available, listeners on `0.0.0.0` and `::` should be able to hold the same port together, which is the effect of `IPV6_V6ONLY`. The existing IPv4 tests should pass unchanged, since the values passed to the kernel for those hosts are the same as today.

@@ -1,6 +1,7 @@
 /*
- * Wraps the POSIX calls for IPv4 TCP: opening listeners and connections, moving whole buffers and
- * tuning sockets. Functions that create a socket return it as a UniqueFd, so an early return
+ * Wraps the POSIX calls for TCP over IPv4 and IPv6: opening listeners and connections, moving
+ * whole buffers and tuning sockets. A host is always a numeric address, never a name to look up.
+ * Functions that create a socket return it as a UniqueFd, so an early return
  * closes it; the others borrow a plain descriptor and do not close it. The option setters report
  * no failure. sendAll and readExact expect a blocking socket, which is what connectTcp leaves
  * behind.
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,21 +43,76 @@
     fd_ = fd;
 }
 
-// Accepts dotted IPv4 text only: inet_pton looks up no names, so "localhost" gives false.
-static bool toAddress(const std::string &host, uint16_t port, sockaddr_in &address)
+namespace {
+
+// Room for an address of either family; any.sa_family tells which one it holds. v6 comes first
+// because it is the largest and {} initialises the first member, so that {} clears the whole.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+}  // namespace
+
+// The size that bind and connect expect for the family held.
+static socklen_t addressLength(const SocketAddress &address)
+{
+    return address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+}
+
+static uint16_t portOf(const SocketAddress &address)
+{
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// 127.0.0.0/8 or ::1.
+static bool isLoopback(const SocketAddress &address)
+{
+    if (address.any.sa_family == AF_INET6)
+        return IN6_IS_ADDR_LOOPBACK(&address.v6.sin6_addr);
+    return (ntohl(address.v4.sin_addr.s_addr) >> 24) == 127;
+}
+
+// Turns "::ffff:a.b.c.d", the IPv6 spelling of an IPv4 address, into that IPv4 address, so that
+// one address has one form. Any other address stays as it is.
+static void unmapV4(SocketAddress &address)
+{
+    if (address.any.sa_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&address.v6.sin6_addr))
+        return;
+    SocketAddress plain{};
+    plain.v4.sin_family = AF_INET;
+    plain.v4.sin_port = address.v6.sin6_port;
+    std::memcpy(&plain.v4.sin_addr, &address.v6.sin6_addr.s6_addr[12], sizeof plain.v4.sin_addr);
+    address = plain;
+}
+
+// Accepts dotted IPv4 text and IPv6 text without brackets: inet_pton looks up no names, so
+// "localhost" gives false.
+static bool toAddress(const std::string &host, uint16_t port, SocketAddress &address)
 {
     address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+    if (inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        return true;
+    }
+    // Cleared again, in case the failed attempt has written a part of its result.
+    address = {};
+    if (inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) != 1)
+        return false;
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    unmapV4(address);
+    return true;
 }
 
 UniqueFd listenTcp(const std::string &host, uint16_t port, bool listen, bool sharePort)
 {
-    sockaddr_in address;
+    SocketAddress address;
     if (!toAddress(host, port, address))
         return {};
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return {};
     // Has to be set before bind, so that a port with old connections in TIME_WAIT can be bound
@@ -64,7 +121,11 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (sharePort)
         ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    // A listener on "::" would otherwise take IPv4 connections too, by the system's default, and
+    // collide with one on "0.0.0.0" that holds the same port.
+    if (address.any.sa_family == AF_INET6)
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(fd.get(), &address.any, addressLength(address)) != 0)
         return {};
     if (listen && ::listen(fd.get(), 128) != 0)
         return {};
@@ -73,25 +134,25 @@
 
 uint16_t localPort(int fd)
 {
-    sockaddr_in address{};
+    SocketAddress address{};
     socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    if (::getsockname(fd, &address.any, &length) != 0)
         return 0;
-    return ntohs(address.sin_port);
+    return portOf(address);
 }
 
 UniqueFd connectTcp(const std::string &host, uint16_t port, std::chrono::milliseconds timeout)
 {
-    sockaddr_in address;
+    SocketAddress address;
     if (!toAddress(host, port, address))
         return {};
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd fd(::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid())
         return {};
     sendUnpacedFromTheStart(fd.get(), host);
     // On the non-blocking socket connect normally returns at once with EINPROGRESS, and the poll
     // below enforces the time limit.
-    int rc = ::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+    int rc = ::connect(fd.get(), &address.any, addressLength(address));
     if (rc != 0) {
         if (errno != EINPROGRESS)
             return {};
@@ -192,24 +253,32 @@
     // use; the doubles all run on one machine, where a control that paces by a timer (BBR) caps
     // every hop of the road at its estimate and reorders the segments its timers send from other
     // cores.
-    sockaddr_in address;
-    if (fd < 0 || !toAddress(host, 0, address) || (ntohl(address.sin_addr.s_addr) >> 24) != 127)
+    SocketAddress address;
+    if (fd < 0 || !toAddress(host, 0, address) || !isLoopback(address))
         return;
     static constexpr char kReno[] = "reno";
     ::setsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, kReno, sizeof kReno - 1);
 }
 
-// Empty when the socket has no peer; TcpNatDetect::classify takes an empty probe source for a
-// missing probe.
+// An IPv6 peer gives "[address]:port", where the brackets keep the port apart from the colons of
+// the address. Empty when the socket has no peer; TcpNatDetect::classify takes an empty probe
+// source for a missing probe.
 std::string peerAddress(int fd)
 {
-    sockaddr_in address{};
+    SocketAddress address{};
     socklen_t length = sizeof address;
-    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return {};
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    if (::getpeername(fd, &address.any, &length) != 0)
+        return {};
+    // A dual-stack socket that other code has opened reports an IPv4 peer in the mapped form.
+    unmapV4(address);
+    const std::string port = std::to_string(portOf(address));
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.any.sa_family == AF_INET6) {
+        inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + port;
+    }
+    inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + port;
 }
 
 }  // namespace p2psim
